While a rescan is running, the manage-error dialog still lets the operator turn the pages and change their order, although the page list is incomplete. Turning then affects only the pages that have arrived. If the order dialog is confirmed after further pages have come in, those pages drop out of the sheet and would be missing from the saved result. Turning and reordering should be unavailable until the scanner is idle and then work as before. Trying to save before the first rescanned page arrives should also stop raising the message about an empty page list.

During a rescan m_pages and m_pageText grow page by page, so until the scanner stops they describe only part of the sheet. Rescan and save already respect this, because UpdateSaveButtons enables them only when a row is selected and IsScanning() is false. OnRotate and OnChangeOrder have no such condition. OnRotate loops over whatever m_pages holds, and OnChangeOrder tests only that there are at least two pages.

The worse case is OnChangeOrder with three or more pages. It copies m_pageText into a CChangeOrderDlg and runs it with DoModal, which keeps processing events, so scanned pages can still be delivered while the operator sorts. On IDOK, SetImagePaths replaces the list with the text the order dialog started from, in its new order. Suppose "a.jpg;b.jpg;c.jpg" has arrived when the dialog opens, and d.jpg arrives before OK. With c moved to the front, the present lines leave "c.jpg;a.jpg;b.jpg", and d.jpg is gone from the sheet without any message. With the scanning test first, OnChangeOrder returns before opening the dialog, and the list ends as "a.jpg;b.jpg;c.jpg;d.jpg", ready to be sorted as a whole.

OnRotate loses no page, but it leaves a sheet in a mixed state. If two of four pages have arrived, it turns those two image files and the remaining two stay as scanned. Pressing the button again after the scan turns all four, so the first two are back where they began. The operator has no way to repair that from a command that always acts on the whole list. Refusing the command while pages are still coming avoids the state altogether.

I considered merging late arrivals into the text that the order dialog returns. That would save d.jpg, but the operator would have sorted a sheet without having seen all of it, and it would do nothing for turning. Remembering a pending turn and applying it to later pages would need extra state for a command that can simply wait. Waiting for the idle scanner is the rule that rescan and save already follow, so I apply the same rule here.

The buttons should show the restriction, so UpdateSaveButtons is the natural place to set 1640 and 1641. Its comment already requires a call after any change of the scanning state, and save depends on that call to come back on after a rescan. The two page commands need only the idle scanner, not a selected student, so I split the condition into idle and ready. Otherwise they would go dark whenever no row is selected, which would break turning and sorting before a student is picked. The handlers are public, so I also put the test inside OnRotate and OnChangeOrder instead of trusting the button state alone.

OnSave has a related flaw in the order of its checks. A double click in the grid can reach it past the disabled save button. It tests m_pageText before IsScanning(), so before the first page of a rescan arrives it raises message 251 for an empty list, although the pages are simply still on their way. With the scanning test ahead of the page test, it returns silently, exactly as it does today once a page has arrived. The selection test stays first, so message 250 is unaffected, and an idle dialog with no pages still gets 251.

When the scanner is idle nothing else changes. Two pages are still swapped without asking, cancelling the order dialog still keeps the order, and turning still covers every page and lists the failures at the end. One assumption needs checking: CSheetRescan should already report that it is not scanning when it emits FeederEmpty. Save probably relies on this already, so the two page buttons would return at the same moment.

A test should start a rescan and, while IsScanning() is true, check that 1640 and 1641 are disabled and that OnChangeOrder leaves PageText() unchanged with two pages present. It should also check that both buttons are enabled after the run ends, even without a selected row. For OnSave, a selected row and an empty list during scanning should raise no message, while the same state with an idle scanner should still raise 251.

@@ -317,12 +317,17 @@
     m_grid->Refresh();
 }
 
-// Rescan and save share one condition. Call this after any change to the selection or the scanning
+// Rescan and save share one condition: a chosen student and an idle scanner. Turning the pages and
+// changing their order need only the idle scanner, because during a rescan the list holds just the
+// pages that have arrived so far. Call this after any change to the selection or the scanning
 // state.
 void CManageErrorNewDlg::UpdateSaveButtons() {
-    const bool ready = !m_selected.empty() && !IsScanning();
+    const bool idle = !IsScanning();
+    const bool ready = idle && !m_selected.empty();
     GetDlgItem(1648)->setEnabled(ready);
     GetDlgItem(1649)->setEnabled(ready);
+    GetDlgItem(1640)->setEnabled(idle);
+    GetDlgItem(1641)->setEnabled(idle);
 }
 
 void CManageErrorNewDlg::UpdateCaption() {
@@ -379,8 +384,12 @@
 }
 
 // Turns the image files of all pages, not just the one shown. A failure does not stop the loop:
-// the other pages stay turned, and the failed paths are listed in one message at the end.
+// the other pages stay turned, and the failed paths are listed in one message at the end. During a
+// rescan nothing is turned, since the pages still to come would keep their old direction and the
+// sheet would end up mixed.
 void CManageErrorNewDlg::OnRotate() {
+    if (IsScanning())
+        return;
     std::vector<CString> failed;
     for (const CString& page : m_pages)
         if (!RotateImageFile180(page))
@@ -396,9 +405,11 @@
 
 // Two pages have only one other order, so they are swapped without asking: "a.jpg;b.jpg" becomes
 // "b.jpg;a.jpg". For three or more a dialog asks, and cancelling it keeps the order. The page
-// index stays, so the canvas may now show a different page.
+// index stays, so the canvas may now show a different page. During a rescan the order cannot be
+// changed: pages arriving while the dialog is open are not in its text, and taking that text over
+// would drop them from the sheet.
 void CManageErrorNewDlg::OnChangeOrder() {
-    if (m_pages.size() < 2)
+    if (IsScanning() || m_pages.size() < 2)
         return;
     if (m_pages.size() == 2) {
         std::swap(m_pages[0], m_pages[1]);
@@ -500,19 +511,21 @@
     UpdateSaveButtons();
 }
 
-// A double click in the grid also leads here, past the disabled save button, so selection, pages
-// and scanning state are checked again.
+// A double click in the grid also leads here, past the disabled save button, so selection,
+// scanning state and pages are checked again. The scanning state comes before the pages: early in
+// a rescan the list is empty only because no page has arrived yet, which is no reason for a
+// message.
 void CManageErrorNewDlg::OnSave() {
     if (m_selected.empty()) {
         AfxMessageBox(250);
         return;
     }
+    if (IsScanning())
+        return;
     if (m_pageText.IsEmpty()) {
         AfxMessageBox(251);
         return;
     }
-    if (IsScanning())
-        return;
     const int row = m_selected.front();
     if (row < 1 || row > static_cast<int>(m_shown.size()))
         return;
